When no max/min band is shown, the power profile trace is drawn as one joined line with a stroke for every pair of neighbouring points, even when several points fall on the same pixel column. The band already avoids this cost by drawing one filled stroke per column. A trace with more points than the plot area has pixel columns should be drawn just as economically, still as an unbroken curve that keeps short peaks and steep gate edges. Traces with no more points than columns, and the band itself, should look as they do today.

`Paint_Data` has two ways of drawing. With `band_` set, it groups the instants that fall on one pixel column and fills one rectangle over their whole spread. Without it, every point goes into a `QPointF` vector, and `drawPolyline` strokes the whole vector. The comment on the band branch says why the grouping exists: thousands of line strokes over the same pixels cost far more than they show. That argument applies equally to the plain trace, which does not benefit from it.

`Plot_Trace` holds up to 3404 points, and a plot area is usually much narrower than that. Take an area 600 px wide with 3001 points. `step` is 0.2 px, so about five points share each column, and the present code strokes 3000 segments to fill about 600 columns. The data pass runs again whenever the trace changes, so a live measurement probably pays this cost on every cycle.

The obvious cheap answer is to take every fifth point, but that is wrong for a power profile. A spike one sample wide would appear or vanish depending on where the sampling falls, and such spikes are exactly what the user looks for. Whatever is drawn for a column has to cover the highest and the lowest value in it.

A second option keeps the polyline but feeds it only the first, highest, lowest and last point of each column. That preserves the shape, but at five points per column it can still leave up to four of them, so the saving is small. Filling one rectangle per column limits the work to roughly the width of the area, and it is the technique the band already relies on. I choose that one.

The band deliberately leaves its strokes unjoined, because it shows a spread at each instant. The plain trace is a curve and must not break up. If each column covered only its own points, a burst edge between two columns would leave a vertical gap. I therefore extend both neighbouring columns to the midpoint between the last point of one and the first point of the next. Both strokes then contain the same row, so the curve stays connected.

Extending only the later column back to the previous point would also close the gap. It would, however, put the whole height of the step on one side and make gentle slopes look thicker than the line does now. Splitting at the midpoint is closer to what a line between the two points covers.

As an example, let the area be 600 by 400 px, with `Y_Max` 20 and `Y_Range` 80, so the scale is 5 px per dB. With 3001 points, points 48 to 52 fall on column 10. If everything is at -50 dBm except point 49 at -10 dBm, the present code draws a line from row 350 up to row 150 and back down. The new code fills column 10 from row 150 to row 350, a rectangle 201 rows high, while the neighbouring columns get a single row at 350. The peak keeps its full height.

For an edge, let the points up to 52 be at -50 dBm and those from 53 on at 10 dBm. Their rows are 350 and 50, and the midpoint is row 200. Column 10 covers rows 200 to 350 and column 11 covers rows 50 to 200, so they meet in row 200. Today a single segment climbs from row 350 to row 50 between the same two points. Individual pixels may differ by rounding, but the edge stands in the same place and has the same height.

Column strokes only make sense when the points are denser than the columns. The condition is `map.Step < 1.0`, which means that `n - 1` is greater than the width. Neighbouring points are then less than one pixel apart, so no column between the first and the last can be skipped. At 601 points on 600 px the step is exactly 1, and the polyline remains. With 301 points the step is 2 px, and real sloping segments are needed between the points, so that case also keeps the polyline with the same pen and coordinates.

Both kinds of stroke need the same mapping from index and value to pixels and the same grouping by column. I move these into `Trace_Map`, and the rows covered by one column into `Column_Spread`. `Band_Columns` and `Curve_Columns` then differ only in what they include: the band takes both traces, and the curve takes one trace plus its joints. The alternative is a second copy of the nested loop in `Paint_Data`, and two copies of the rounding rule could easily drift apart.

Moving the plain trace from `QPointF` to `QRect` raises one new concern. A value far outside the limits gives a very large y, which a double holds but an `int` row might not. `Column_Spread` therefore limits the row to between -1 and the area height before rounding. Both of those rows lie just outside the area, and the data pass is clipped to the area, so the limit cannot put a false stroke on an edge. It applies to the band as well and changes no visible row there.

The strokes are reserved by the area width, so a degenerate size needs care: a negative width cast to `std::size_t` would request an enormous reservation. I return early when `area.isEmpty()`, next to the existing checks on the point count and `Y_Range`. Nothing could be seen in such an area anyway. The check also guarantees that the bounds passed to `std::clamp` are in order.

No caller has to change. The signature of `Paint_Data` stays, the traces still come in through `Set_Traces`, and the band is still chosen with `Set_Band`. The band still uses the shorter of the two traces as its count, the same rounding to columns and the same unjoined strokes. What a user can notice is that a dense plain trace is now made of whole pixel columns, so a slope may differ by a row from the line drawn today.

A test can render the widget off-screen with a dense trace. It should check that a spike one sample wide reaches its full height, and that the coloured rows of neighbouring columns touch across a steep edge. A flat dense trace should stay one row high, and a value far outside the limits should leave no stray pixels inside the area. I would also compare a sparse trace and a band against their present images, since neither should change.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Where the points of a trace fall in the plot area: the first on its left edge, the
+// last on its right edge, the upper limit on its top edge.
+struct Trace_Map {
+  int Width = 0, Height = 0;  // of the area, px
+  double Step = 0.0;          // px from one point to the next
+  double Scale = 0.0;         // px per unit of y
+  double Y_Max = 0.0;
+
+  double X_Of(std::size_t i) const { return static_cast<double>(i) * Step; }
+  double Y_Of(float v) const { return (Y_Max - v) * Scale; }
+  double Column_Of(std::size_t i) const { return std::floor(X_Of(i) + 0.5); }
+  // The first point after `i` that falls on another pixel column, or `count`.
+  std::size_t Column_End(std::size_t i, std::size_t count) const {
+    const double column = Column_Of(i);
+    do {
+      ++i;
+    } while (i < count && Column_Of(i) == column);
+    return i;
+  }
+};
 
 // Room for the y labels and title on the left, the line labels on top and the x
 // labels and title below: the window layout's 750 / 250 / 300 twips, widened when
@@ -27,6 +49,64 @@
   const int top = std::max(static_cast<int>(Twips::To_Px(250)), metrics.height() + 2);
   const int bottom = static_cast<int>(Twips::To_Px(75)) + metrics.height() + title_metrics.height() + 6;
   return QMargins(left, top, static_cast<int>(Twips::To_Px(300)), bottom);
+}
+
+// The rows a trace covers on one pixel column; y grows downwards.
+struct Column_Spread {
+  double Highest, Lowest;
+
+  explicit Column_Spread(double y) : Highest(y), Lowest(y) {}
+  void Include(double y) {
+    Highest = std::min(Highest, y);
+    Lowest = std::max(Lowest, y);
+  }
+  // Values far off the scale stop on the first row outside the area, where they are
+  // clipped; their own rows might not fit an int.
+  static int Row(double y, int height) {
+    return static_cast<int>(std::lround(std::clamp(y, -1.0, static_cast<double>(height))));
+  }
+  QRect Stroke(double column, int height) const {
+    const int first_row = Row(Highest, height);
+    return QRect(static_cast<int>(column), first_row, 1, Row(Lowest, height) - first_row + 1);
+  }
+};
+
+// Vertical strokes from maximum to minimum, not joined: the band shows the spread of
+// each instant rather than a curve.
+std::vector<QRect> Band_Columns(const Trace_Map& map, std::span<const float> high, std::span<const float> low) {
+  const std::size_t count = std::min(high.size(), low.size());
+  std::vector<QRect> columns;
+  columns.reserve(static_cast<std::size_t>(map.Width) + 1);
+  for (std::size_t i = 0; i < count;) {
+    const double column = map.Column_Of(i);
+    const std::size_t end = map.Column_End(i, count);
+    Column_Spread spread(map.Y_Of(high[i]));
+    for (; i < end; ++i) {
+      spread.Include(map.Y_Of(high[i]));
+      spread.Include(map.Y_Of(low[i]));
+    }
+    columns.push_back(spread.Stroke(column, map.Height));
+  }
+  return columns;
+}
+
+// A curve with more points than pixel columns. Neighbouring columns both reach the
+// midpoint between their adjoining points, so the curve has no gaps at steep edges.
+std::vector<QRect> Curve_Columns(const Trace_Map& map, std::span<const float> values) {
+  const std::size_t count = values.size();
+  auto joint_before = [&](std::size_t i) { return (map.Y_Of(values[i - 1]) + map.Y_Of(values[i])) / 2.0; };
+  std::vector<QRect> columns;
+  columns.reserve(static_cast<std::size_t>(map.Width) + 1);
+  for (std::size_t i = 0; i < count;) {
+    const double column = map.Column_Of(i);
+    const std::size_t end = map.Column_End(i, count);
+    Column_Spread spread(map.Y_Of(values[i]));
+    if (i > 0) spread.Include(joint_before(i));
+    for (; i < end; ++i) spread.Include(map.Y_Of(values[i]));
+    if (end < count) spread.Include(joint_before(end));
+    columns.push_back(spread.Stroke(column, map.Height));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -80,40 +160,25 @@
   const Plot_Trace& top = (*traces_)[0];
   const auto points = top.Data();
   const std::size_t n = points.size();
-  if (n < 2 || top.Y_Range == 0.0f) return;
   const QRect area = Plot_Area();
-  const double step = area.width() / static_cast<double>(n - 1);
-  const double scale = area.height() / static_cast<double>(top.Y_Range);
-  auto y_of = [&](float v) { return (static_cast<double>(top.Y_Max) - v) * scale; };
-  painter.setPen(QPen(Trace_Colour, 1));
-  if (band_) {
-    // Vertical strokes from maximum to minimum, not joined: the band shows the spread
-    // of each instant rather than a curve. The instants that fall on one pixel column
-    // share one stroke over their whole spread, filled as a one-pixel-wide rectangle:
-    // thousands of line strokes over the same pixels cost far more than they show.
-    const auto low = (*traces_)[1].Data();
-    const std::size_t count = std::min(n, low.size());
-    std::vector<QRect> columns;
-    columns.reserve(static_cast<std::size_t>(area.width()) + 1);
-    for (std::size_t i = 0; i < count;) {
-      const double column = std::floor(static_cast<double>(i) * step + 0.5);
-      double highest = std::min(y_of(points[i]), y_of(low[i]));
-      double lowest = std::max(y_of(points[i]), y_of(low[i]));
-      for (++i; i < count && std::floor(static_cast<double>(i) * step + 0.5) == column; ++i) {
-        highest = std::min({highest, y_of(points[i]), y_of(low[i])});
-        lowest = std::max({lowest, y_of(points[i]), y_of(low[i])});
-      }
-      const int first_row = static_cast<int>(std::lround(highest));
-      columns.emplace_back(static_cast<int>(column), first_row, 1, static_cast<int>(std::lround(lowest)) - first_row + 1);
-    }
+  if (n < 2 || top.Y_Range == 0.0f || area.isEmpty()) return;
+  const Trace_Map map{area.width(), area.height(), area.width() / static_cast<double>(n - 1),
+                      area.height() / static_cast<double>(top.Y_Range), top.Y_Max};
+  if (band_ || map.Step < 1.0) {
+    // The instants that fall on one pixel column share one stroke over their whole
+    // spread, filled as a one-pixel-wide rectangle: thousands of line strokes over the
+    // same pixels cost far more than they show.
+    const std::vector<QRect> columns =
+        band_ ? Band_Columns(map, points, (*traces_)[1].Data()) : Curve_Columns(map, points);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Trace_Colour);
     painter.drawRects(columns.data(), static_cast<int>(columns.size()));
     return;
   }
+  painter.setPen(QPen(Trace_Colour, 1));
   std::vector<QPointF> line;
   line.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) line.emplace_back(static_cast<double>(i) * step, y_of(points[i]));
+  for (std::size_t i = 0; i < n; ++i) line.emplace_back(map.X_Of(i), map.Y_Of(points[i]));
   painter.drawPolyline(line.data(), static_cast<int>(line.size()));
 }
 
